The save tool tests cannot use a file whose path contains a space or a character the shell treats specially, because the command line is built from unquoted text. Players keep saves in folders with such names, so check, dump and write should be tested on them, and each argument a test gives should reach the tool intact. Sending a dump to a file should still work, but an error message from that run should appear in the test's result rather than end up in the JSON file. When a row of the check verdict table fails, it should show the command line that ran.

The helper `Tool` takes all arguments as one string and places it between the tool's path and ` 2>&1` in a command for `popen`. The shell therefore decides where one argument ends and the next begins. The comment in the function admits the cost: a path with a space would be split in two. The same holds for any character with a meaning to the shell, such as a dollar sign, a semicolon or an apostrophe.

This matters because the tests are meant to run the tool as a player's support question would, and players name folders freely. A test for such a folder cannot be written with the helper as it stands. It would measure how the shell splits the text and say nothing about the tool.

Take a save at `/t/two words/good.bin`. Today the argument string is `check /t/two words/good.bin`, so the tool receives three arguments: `check`, `/t/two` and `words/good.bin`. With a list of arguments and quoting, the command contains `'check' '/t/two words/good.bin'`, and the tool receives two arguments, the second being the real path.

An apostrophe is the harder example. For a folder named `it's mine`, the present command opens a quote that nothing closes, so the shell rejects the command before the tool starts. Single quotes around the path are not enough either, since the apostrophe would end them early. I write it as `'\''`: close the quotes, add an escaped apostrophe, open them again. The name then becomes `'it'\''s mine'`, which the shell reads back as the original text.

I want the quoting in the helper and not at the call sites. A test that had to quote its own paths could forget to, and the mistake would show only for unusual names. With a `std::vector<std::string>`, every element is one argument by construction, and a small function, `ShellWord`, does the quoting in one place. Single quotes suit this better than double quotes, inside which the shell still expands dollar signs and backticks.

Replacing `popen` with fork and exec would avoid the shell completely. It would also mean handling the pipe, the child process and the redirection by hand, while the existing read loop and exit status handling already do their job. Quoting gives the tests what they need with much less code.

The `runner` parameter has to stay unquoted, because `timeout 20` is meant to be two words. Quoted, it would name a program that does not exist. I also leave `TARNBOLT_SAVE_TOOL` as it is. It is probably a plain path from the build, but I would have to check how it is defined before quoting it, and the save paths do not depend on that. The helper's comment should say that these two parts go to the shell unchanged.

One caller relies on the arguments being unquoted: the test that dumps the original runtime's save puts `> save.json` inside the argument string. Once the arguments are quoted, that redirection would reach the tool as ordinary text. The need is real, so it gets its own optional `outputFile` parameter, and that path is quoted as well.

The order of the redirections deserves care. At present the file redirection comes before the `2>&1` that `Tool` adds, so both streams go into `save.json` and `dump.output` is empty. If that dump failed, the assertion would print an empty string, and the explanation would be sitting in the JSON file. Placing `2>&1` first sends error output to the pipe, and the later `>` moves only standard output to the file.

That order must not weaken the test. Today, stray error text from a successful dump would land in `save.json` and probably make the following write fail. With the streams separated, such text would be in `dump.output` instead, so I expect that string to be empty. This should hold for the tool as it stands, because write accepts the file that currently receives both streams.

The verdict table prints `c.arguments` when a row fails, and a vector of strings cannot be streamed into a gtest message. Rather than join the list again, I keep the complete command in `ToolRun` and print `run.command`. It is more useful than the arguments were, since it can be pasted into a shell, and the quoting is already in it. The rows keep their exit codes and expected texts. Only the form of the arguments changes, so `rewrite a b` becomes a list of three words.

The new test should pin down the three commands that take paths. It uses folders named `two words`, `it's mine`, `$HOME; a & b` and `(copy) *`, which cover splitting, the apostrophe, expansion, command separators and pattern characters. In each folder, check must accept a good save and refuse a truncated one, and both verdicts must contain the full path. A path damaged on the way could not produce those texts.

For dump and write I reuse the round trip that already holds in an ordinary folder: the original runtime's sample, dumped and written again, equals `WriteSave(Testing::SampleSave())`. `Testing::MonoSampleBytes()` supplies the sample, so the new test rests on an established result and changes only the folder. It also sends the dump through `outputFile`, which exercises the quoting of that path. I use `ASSERT_EQ` on the exit codes of dump and write, because the later steps are pointless without their files.

I leave out names with line breaks or control characters. The shell quoting would carry them, but the tool may reasonably print them in another form, and a test should not guess at that. The remaining calls, including the ones that go through `timeout 20`, need only the list form. For ordinary paths the tool receives the same arguments as before.

@@ -25,18 +25,41 @@
 struct ToolRun {
     int exitCode;
     std::string output;
+    /// The whole command line, so that a failed run can be repeated in a shell.
+    std::string command;
 };
 
+/// text as one word of a shell command. Between single quotes the shell takes every character as
+/// it stands. Only the single quote itself has to be written outside them, with a backslash.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+/// arguments: each element reaches the tool as one argument, whatever characters it holds.
 /// runner: a command the tool runs under, such as "timeout 20".
-ToolRun Tool(const std::string& arguments, const std::string& runner = "") {
-    // The pipe carries standard output, so 2>&1 is what brings error messages into the result.
-    // Arguments go to the shell unquoted: a redirection inside them works, but a path with a space
-    // would be split in two.
-    const std::string command = runner + " " + std::string(TARNBOLT_SAVE_TOOL) + " " + arguments + " 2>&1";
+/// outputFile: a file that takes standard output; the result then holds error messages only.
+ToolRun Tool(const std::vector<std::string>& arguments, const std::string& runner = "",
+             const std::string& outputFile = "") {
+    // The runner may be several words, so it goes to the shell as it is, and so does the tool's
+    // own path.
+    std::string command = runner + " " + std::string(TARNBOLT_SAVE_TOOL);
+    for (const std::string& argument : arguments) command += " " + ShellWord(argument);
+    // The pipe carries standard output, so 2>&1 is what brings error messages into the result. It
+    // has to come before the redirection to a file, or the messages would go into the file too.
+    command += " 2>&1";
+    if (!outputFile.empty()) command += " >" + ShellWord(outputFile);
     FILE* pipe = popen(command.c_str(), "r");
     // -1 means that there is no exit code to report, either because the pipe could not be opened
     // or because the command did not exit normally.
-    ToolRun run{-1, {}};
+    ToolRun run{-1, {}, command};
     if (!pipe) return run;
     // Output is read until fread returns 0 and before pclose waits, so a long dump cannot fill the
     // pipe and stall the tool. Appending by count keeps zero bytes too.
@@ -51,7 +74,7 @@
 TEST(SaveTool, DumpShowsEveryFieldByNameAndMarksSharedRecords) {
     const std::string path = Testing::TestFolder() + "/save.bin";
     Testing::WriteBytes(path, WriteSave(Testing::SampleSave()));
-    const ToolRun run = Tool("dump " + path);
+    const ToolRun run = Tool({"dump", path});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     // Error output is mixed into the same text, so the parse also shows that a good dump prints
     // nothing besides its JSON.
@@ -78,13 +101,43 @@
 TEST(SaveTool, WriteOfADumpGivesTheSameSave) {
     const std::string folder = Testing::TestFolder();
     Testing::WriteBytes(folder + "/mono.bin", Testing::MonoSampleBytes());
-    // The redirection in the arguments comes before the 2>&1 that Tool adds, so both streams go
-    // into save.json and dump.output stays empty.
-    const ToolRun dump = Tool("dump " + folder + "/mono.bin > " + folder + "/save.json");
+    const ToolRun dump = Tool({"dump", folder + "/mono.bin"}, "", folder + "/save.json");
     ASSERT_EQ(dump.exitCode, 0) << dump.output;
-    const ToolRun write = Tool("write " + folder + "/save.json " + folder + "/ours.bin");
+    // The JSON went into the file, so anything left here would be an error message.
+    EXPECT_EQ(dump.output, "");
+    const ToolRun write = Tool({"write", folder + "/save.json", folder + "/ours.bin"});
     ASSERT_EQ(write.exitCode, 0) << write.output;
     EXPECT_EQ(Testing::ReadBytes(folder + "/ours.bin"), WriteSave(Testing::SampleSave()));
+}
+
+// Players name their folders as they like. The verdicts must show the path as it was given, and a
+// dump written again must give the same save as it does in a folder with a plain name.
+TEST(SaveTool, CheckDumpAndWriteTakePathsWithSpacesAndShellCharacters) {
+    const std::string root = Testing::TestFolder();
+    const std::vector<std::uint8_t> good = WriteSave(Testing::LargeSave(5));
+    const std::vector<std::uint8_t> sample = WriteSave(Testing::SampleSave());
+    for (const char* name : {"two words", "it's mine", "$HOME; a & b", "(copy) *"}) {
+        const std::string folder = root + "/" + name;
+        ASSERT_TRUE(std::filesystem::create_directory(folder)) << folder;
+        Testing::WriteBytes(folder + "/good.bin", good);
+        Testing::WriteBytes(folder + "/cut.bin", {good.begin(), good.begin() + 100});
+        Testing::WriteBytes(folder + "/mono.bin", Testing::MonoSampleBytes());
+
+        const ToolRun accepted = Tool({"check", folder + "/good.bin"});
+        EXPECT_EQ(accepted.exitCode, 0) << accepted.command << "\n" << accepted.output;
+        EXPECT_NE(accepted.output.find("good: " + folder + "/good.bin: 5 tanks"), std::string::npos)
+            << accepted.command << "\n" << accepted.output;
+        const ToolRun refused = Tool({"check", folder + "/cut.bin"});
+        EXPECT_EQ(refused.exitCode, 1) << refused.command << "\n" << refused.output;
+        EXPECT_NE(refused.output.find("bad: " + folder + "/cut.bin: byte 51"), std::string::npos)
+            << refused.command << "\n" << refused.output;
+
+        const ToolRun dump = Tool({"dump", folder + "/mono.bin"}, "", folder + "/save.json");
+        ASSERT_EQ(dump.exitCode, 0) << dump.command << "\n" << dump.output;
+        const ToolRun write = Tool({"write", folder + "/save.json", folder + "/ours.bin"});
+        ASSERT_EQ(write.exitCode, 0) << write.command << "\n" << write.output;
+        EXPECT_EQ(Testing::ReadBytes(folder + "/ours.bin"), sample) << write.command;
+    }
 }
 
 // Each row is one command line with its exit code and a piece of text its output must contain. 0
@@ -104,26 +157,27 @@
     Testing::WriteBytes(folder + "/bad.json", {'{', '}'});
 
     struct Case {
-        std::string arguments;
+        std::vector<std::string> arguments;
         int exitCode;
         std::string says;
     };
     const std::vector<Case> cases{
-        {"check " + folder + "/good.bin", 0,
+        {{"check", folder + "/good.bin"}, 0,
          "good: " + folder + "/good.bin: 5 tanks, 5 hangars (5 holding a tank of the tank list), 10 target types"},
-        {"check " + folder + "/cut.bin", 1, "bad: " + folder + "/cut.bin: byte 51: a library name of 63 bytes runs past the end of the file"},
-        {"check " + folder + "/nodata.bin", 1, "entry 0 (data) holds null"},
-        {"check " + folder + "/none.bin", 1, "No such file or directory"},
-        {"dump " + folder + "/nodata.bin", 0, "\"problems\""},
-        {"write " + folder + "/bad.json " + folder + "/out.bin", 1, "data: the entry is missing"},
-        {"check", 2, "usage:"},
-        {"rewrite a b", 2, "usage:"},
-        {"--help", 0, "check  reads FILE as the game would"},
+        {{"check", folder + "/cut.bin"}, 1,
+         "bad: " + folder + "/cut.bin: byte 51: a library name of 63 bytes runs past the end of the file"},
+        {{"check", folder + "/nodata.bin"}, 1, "entry 0 (data) holds null"},
+        {{"check", folder + "/none.bin"}, 1, "No such file or directory"},
+        {{"dump", folder + "/nodata.bin"}, 0, "\"problems\""},
+        {{"write", folder + "/bad.json", folder + "/out.bin"}, 1, "data: the entry is missing"},
+        {{"check"}, 2, "usage:"},
+        {{"rewrite", "a", "b"}, 2, "usage:"},
+        {{"--help"}, 0, "check  reads FILE as the game would"},
     };
     for (const Case& c : cases) {
         const ToolRun run = Tool(c.arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments << "\n" << run.output;
-        EXPECT_NE(run.output.find(c.says), std::string::npos) << c.arguments << "\n" << run.output;
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.command << "\n" << run.output;
+        EXPECT_NE(run.output.find(c.says), std::string::npos) << run.command << "\n" << run.output;
     }
 }
 
@@ -132,7 +186,7 @@
 TEST(SaveTool, CheckAgreesWithTheGameAndWriteKeepsToTheReadersCaps) {
     const std::string folder = Testing::TestFolder();
     Testing::WriteBytes(folder + "/base.bin", WriteSave(Testing::LargeSave(2)));
-    const ToolRun dump = Tool("dump " + folder + "/base.bin");
+    const ToolRun dump = Tool({"dump", folder + "/base.bin"});
     ASSERT_EQ(dump.exitCode, 0) << dump.output;
     // ordered_json keeps the keys in the order of the dump, where plain json would sort them, so
     // an edited file differs in content just where the case changed it.
@@ -179,14 +233,14 @@
         // Without this, the file of the case before would still be there and the check that a
         // refused write leaves no file would fail.
         std::filesystem::remove(folder + "/edited.bin");
-        const ToolRun write = Tool("write " + folder + "/edited.json " + folder + "/edited.bin");
+        const ToolRun write = Tool({"write", folder + "/edited.json", folder + "/edited.bin"});
         EXPECT_EQ(write.exitCode, c.writeExit) << c.name << "\n" << write.output;
         if (c.writeExit != 0) {
             EXPECT_NE(write.output.find(c.says), std::string::npos) << c.name << "\n" << write.output;
             EXPECT_FALSE(std::filesystem::exists(folder + "/edited.bin")) << c.name;
             continue;
         }
-        const ToolRun check = Tool("check " + folder + "/edited.bin");
+        const ToolRun check = Tool({"check", folder + "/edited.bin"});
         EXPECT_EQ(check.exitCode, 1) << c.name << "\n" << check.output;
         EXPECT_NE(check.output.find("bad: " + folder + "/edited.bin: "), std::string::npos) << check.output;
         EXPECT_NE(check.output.find(c.says), std::string::npos) << c.name << "\n" << check.output;
@@ -205,7 +259,7 @@
     std::filesystem::resize_file(folder + "/sparse", std::uintmax_t{3} << 30);
     for (const std::string& path : {folder + "/fifo", std::string("/dev/zero"), folder + "/sparse"}) {
         // A check that blocks or reads gigabytes is ended by the timeout and fails here.
-        const ToolRun run = Tool("check " + path, "timeout 20");
+        const ToolRun run = Tool({"check", path}, "timeout 20");
         EXPECT_EQ(run.exitCode, 1) << path << "\n" << run.output;
         EXPECT_NE(run.output.find("bad: " + path + ": read " + path + ": it "), std::string::npos) << run.output;
     }
